When a new album is made from a folder, the confirmation only says that it has been created. It says nothing if that folder lies inside an existing album's folder, or contains the folders of existing albums. The same files can then turn up in more than one album, and the user gets no hint why. The confirmation should mention such an overlap: name the nearest album around the new folder, and name the album inside it, or give the number if there are several. The album is still created, and without an overlap the message stays as it is.

AddCatalogFolder takes the colon path of the chosen folder and compares it with the RowTag of the rows in the list. The only question it asks of a row is whether EqualText finds the two paths equal. If no row matches, the folder becomes an album, and MessageBox1 reports that it has been created, with an empty string as the explanation. A folder that is merely nested with another album's folder therefore looks the same as one that has nothing to do with any album.

That matters because an album covers a whole folder tree: its window adds a row for each visible media file in the tree of its folder. If one album's folder lies inside another's, many files will probably appear in both windows. This can be just what the user wants, for example a small album for one trip within a large collection. So I don't refuse the folder or ask a question. I only add the information to the confirmation, which already has an unused place for it.

Take a list with one album labelled “Photos” whose tag is `disk:Photos:`, and a new folder with the path `disk:Photos:Rome:`. Today EqualText gives false, and the explanation is "". With the new lines the row's path is a proper beginning of the new one, so the explanation becomes "Its folder lies inside that of the album “Photos”." The main sentence about the created album keeps its wording.

The opposite direction needs attention too. If the list holds `disk:Photos:Rome:` and `disk:Photos:Oslo:`, and the user adds `disk:Photos:`, neither row equals the new path, and today the explanation is again empty. The new text is "Its folder contains the folders of 2 albums." With just one album inside, the text gives its label instead of a number. I don't list all labels when there are several, because a collection may contain dozens of albums and a message box is a poor place for them.

Both directions can occur at once, when the new folder lies between two albums. With `disk:A:` and `disk:A:B:C:` in the list, adding `disk:A:B:` gives two sentences, the first about the album around it and the second about the one inside. Several albums can also lie around the new folder. All their paths are then beginnings of the same path, so the longest one belongs to the nearest album, and that is the one I name. Comparing lengths makes the result independent of the order of the rows.

The test for nesting works on the paths alone. A folder's colon path ends in ":", so a simple prefix comparison already respects the borders between names: `disk:Photos:` is no beginning of `disk:Photos 2:`. A tag without the final colon would break this, and a hand-edited album list could probably contain one. I therefore require that the outer path ends in ":", which also rules out an empty tag. The inner path must be longer than the outer one, so a folder never counts as lying inside itself. Walking up with FolderItem::Parent would be an alternative, but it would involve the file system for something that the strings already tell.

The prefix comparison is exact, byte by byte, whereas EqualText probably ignores letter case. I accept that difference. Cutting a path at a byte position and handing the piece to a text comparison could split a character, and on a file system that distinguishes case, two spellings are two folders anyway. The worst outcome is that a hint is missing, and the album itself is created as before.

The existing loop is the right place to collect this. It already visits the rows while UseRows holds them, so they can't change when RuntimeBackgroundTask lets events in, and a second loop would repeat that work. I read the tag once per row, compare it as before, and pass it with the label to a small helper object if the paths differ. If a match turns up later, the loop ends with `existing` set and the collected overlap is simply not used. The helper copies the labels, so the message doesn't depend on the rows after they are released. It also has to be filled before AddToCatalogList runs, because afterwards the new album would be in the list itself; the position in the loop ensures that.

The helper stays local to this source file in an unnamed namespace, since no other class needs it and the window's declaration should not grow for a detail of one message. It needs a few standard headers, which I include directly. The comment at the head of the file describes what happens to a new album, so it should mention the overlap as well.

A test should add nested folders in both orders and check the explanation that reaches the message box: an album around the new one, two such albums of which the nearer is named, one album inside, two inside, and the case between two albums. It should also pin down that siblings such as `disk:Photos:` and `disk:Photos 2:` still give an empty explanation, and that the nested folder does become a row of the list.

@@ -3,7 +3,8 @@
  * searched for any visible media file, yielding as it goes. One that holds none or can't be read
  * gets a caution, and one that is already an album is reported with its label. A new album's row
  * is added, the rows are re-sorted by label with their paths and slots, and the whole list is
- * saved.
+ * saved. The message about a new album also tells of albums whose folders hold its folder or lie
+ * inside it.
  */
 #include "AlbumListFile.h"
 #include "FolderItemDialog.h"
@@ -12,9 +13,64 @@
 #include "Yield.h"
 #include "aCatalogsWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace folimark {
+
+namespace {
+
+/// How the folder of a new album lies to the folders of the albums in the list.
+class AlbumOverlap {
+  public:
+    explicit AlbumOverlap(std::string path) : path_(std::move(path)) {}
+
+    /// Takes account of one album of the list.
+    void Consider(const std::string& path, const std::string& label) {
+        if (LiesInside(path_, path)) {
+            // Of the folders around the new one, the nearest has the longest path.
+            if (path.size() > outerLength_) {
+                outerLength_ = path.size();
+                outerLabel_ = label;
+            }
+        } else if (LiesInside(path, path_)) {
+            ++innerCount_;
+            innerLabel_ = label;
+        }
+    }
+
+    /// What to tell the user; "" if there is no overlap.
+    std::string Explanation() const {
+        std::string text;
+        if (outerLength_ > 0) {
+            text = "Its folder lies inside that of the album “" + outerLabel_ + "”.";
+        }
+        if (innerCount_ > 0) {
+            text += text.empty() ? "Its folder contains " : " It also contains ";
+            text += innerCount_ == 1 ? "the folder of the album “" + innerLabel_ + "”."
+                                     : "the folders of " + std::to_string(innerCount_) + " albums.";
+        }
+        return text;
+    }
+
+  private:
+    // A folder's colon path ends in ":", so "a:b:" holds "a:b:c:", but not "a:bc:".
+    static bool LiesInside(std::string_view inner, std::string_view outer) {
+        return outer.ends_with(':') && inner.size() > outer.size() && inner.starts_with(outer);
+    }
+
+    std::string path_;
+    std::string outerLabel_;
+    std::string innerLabel_; // of the last one found
+    std::size_t outerLength_ = 0;
+    std::int64_t innerCount_ = 0;
+};
+
+} // namespace
 
 void aCatalogsWindow::zAddCatalog() {
     // While set, AcceptsFolders refuses drops; Finally clears it on every exit, exceptions
@@ -68,14 +124,18 @@
 
 void aCatalogsWindow::AddCatalogFolder(const Ref<FolderItem>& folder) {
     const std::string path = folder->AbsolutePath();
+    AlbumOverlap overlap(path);
     std::optional<std::string> existing;
     {
         // The rows are held only for the search and the save, and released before any message box
         // is shown.
         const auto rows = UseRows();
         for (std::int64_t r = 0; r <= TheListBox()->LastIndex() && !existing; ++r) {
-            if (EqualText(path, TheListBox()->RowTag(r))) {
+            const std::string other = TheListBox()->RowTag(r);
+            if (EqualText(path, other)) {
                 existing = TheListBox()->Cell(r, 0);
+            } else {
+                overlap.Consider(other, TheListBox()->Cell(r, 0));
             }
             RuntimeBackgroundTask();
         }
@@ -90,7 +150,8 @@
         return;
     }
     GlobalData::MessageBox1(GlobalData::MessageKind::Note, "OK",
-                            "The album “" + MakeCatalogLabel(path) + "” has been created.", "");
+                            "The album “" + MakeCatalogLabel(path) + "” has been created.",
+                            overlap.Explanation());
     EnableCatalogButtons();
 }
 
